The rule base tests on shared values check a few reference counts by hand and leave the rest unread. A removal that forgot to give back a reference would pass, for instance when one of two variables sharing a value goes. The failed-installation test stops before any value exists, so it never shows that a partly installed table is counted properly. The refused-list test looks at a single cell. In these cases, and when an appended or hand-filled cell joins the table, the tests should fail as soon as a count disagrees with the cells, because a wrong count means a leaked or prematurely freed value.

A rule base keeps its values in a table, and each cell holds an index into that table. A value's `m_refCount` is the number of cells that name it, and the rule base deletes the value when a release brings that count to zero. The whole sharing scheme rests on this one equality. The tests in this file touch it only at single points: they read the count of a particular value and mostly look at indices, texts and `m_varIndex`.

The clearest hole is the case in which b and z share a context on a 7-point grid. The single rule is "sm", "bi", "me", "bi", so b and z both name value 1, and its count should be 2. After `removeVariable(1)` the present lines check that value 1 now names succedent -1, that value 2 names antecedent 1, and that the set of value 1 has 7 points and ends at 2.0. They never read the count.

Suppose `removeVariable` passed the value to z but did not release b's reference. The count would stay at 2 and the present checks would all still hold, because neither the index nor the grid depends on it. The value would then outlive its last cell. With the new lines the count is read as 2 before the removal and must be 1 after it, so a leftover 2 fails there.

I also want to see the other end of that value's life. Once z is removed as well, no cell names value 1, so its slot must be null while the values of a and c stay. The table is not compacted by a removal, which the neighbouring tests already rely on, so reading slot 1 afterwards is legitimate. This pins down the opposite mistake too: a count that is too low would free the value while z still needs it.

The second weakness is in the failed installation. The present case expects the assertion `context != NULL` and then finds no cells in variable 0 and an empty value table. The failure therefore comes before a single value is made. The comment there promises that no cell points at a value that was not counted, but with zero cells that promise cannot be broken.

To give it substance I add a second rule base to the same test, with a good x first, a y without a context and a good z. Values are numbered variable by variable, so x's texts "sm", "sm" and "me" come before y's first text. When y fails, x should have two values, one named twice and one named once. An installer that took a reference without storing the cell, or the reverse, would be visible here.

I do not assert that x keeps exactly three cells after the failure. It probably does, but a rule base that rolled x back would also be consistent, and the test's name asks only that remaining cells hold references. So I check that y and z have no cells, that the counts match whatever x has, and that removing x leaves every slot of the table null. If x were rolled back, the last two checks would be trivial, and I accept that limit rather than fix behaviour that nothing promises.

Writing more individual count checks would be the smallest step, but each of them covers just one value, and the values nobody thought of stay unread. I prefer a helper in the anonymous namespace, next to `cell`, that tallies the cells of every variable and compares the tally with the whole table. `kyn::detail::signedVariableIndex` from the rule base header already turns a running number into the signed index, so one loop covers antecedents and succedents.

The helper has to treat freed slots properly. A null slot is allowed, but no cell may name it; a value that is present must have a count equal to its tally, and that count must be positive, since a value with no references should have been deleted. Indices are checked against the table size before they are used on the tally vector, so a stray index is a test failure and not an out-of-range write. Because failures inside a helper all report the same line, it takes a short text that says which moment is being checked.

The same check suits the removal test with hand-filled cells. There `addValue` returns 4 for "ve sm" and 2 for "bi", and the present line reads only that value 2 has 3 references. The tally also covers the new value 4, z's value 3 with its two cells, and the two slots freed by the removal. In the appended-antecedent test, d's cells are 5, 6 and 5, so value 5 must have 2 references and value 6 must have 1. I state those two numbers explicitly and let the helper cover the older values.

The test for records of the wrong length says that nothing changes, yet it looks at the rule count and one text. The refused list has a good first rule of three "bi" texts. I therefore check that y still reads "bi" and z still reads "me", that the table still has the 3 values of the single earlier rule, and that their counts match. A partial installation that left an extra value behind would pass today and fail then.

No existing check goes away or becomes weaker, and the library is not touched. The expectations follow from the documented meaning of `m_refCount` and from the removal and sharing behaviour that these tests already assume. The one path with a little uncertainty is the lookup of y's text with a null context in a table that already has values; contexts are only compared when a shared value is sought, so it should reach the same assertion, and running the test settles that.

@@ -47,6 +47,33 @@
 // A variable's cells hold, per rule, an index into the rule base's value table; var -1 names the
 // first succedent.
 int cell(const CRuleBase& rb, int var, int r) { return rb.getVariable(var)->m_cells.getAt(r); }
+
+// Compares the whole value table with the cells: each value counts exactly the cells that name it,
+// and no cell names a freed slot. `when` tells the calls of one test apart in a failure.
+void expectCountsMatchCells(const CRuleBase& rb, const char* when) {
+  const int nValues = rb.m_values.getSize();
+  const int nAnt = rb.getAntecedentCount();
+  std::vector<int> named(nValues, 0);
+  for (int j = 0; j < nAnt + rb.getSuccedentCount(); ++j) {
+    const int var = kyn::detail::signedVariableIndex(j, nAnt);
+    const CDynArray<int>& cells = rb.getVariable(var)->m_cells;
+    for (int r = 0; r < cells.getSize(); ++r) {
+      const int index = cells.getAt(r);
+      ASSERT_GE(index, 0) << when << ", variable " << var << ", rule " << r;
+      ASSERT_LT(index, nValues) << when << ", variable " << var << ", rule " << r;
+      ++named[index];
+    }
+  }
+  for (int k = 0; k < nValues; ++k) {
+    const CValue* value = rb.getValue(k);
+    if (value == nullptr) {
+      EXPECT_EQ(0, named[k]) << when << ", freed slot " << k;
+      continue;
+    }
+    EXPECT_EQ(named[k], value->m_refCount) << when << ", value " << k;
+    EXPECT_GT(value->m_refCount, 0) << when << ", value " << k;
+  }
+}
 
 // Two antecedents x (5 points over [0, 4]) and y (11 points over [0, 10]),
 // one succedent z (5 points over [0, 1]).
@@ -215,6 +242,8 @@
   EXPECT_EQ(4, cells.getAt(2));
   EXPECT_EQ(2, cells.getAt(3));
   EXPECT_EQ(3, rb.getValue(2)->m_refCount);
+  // The freed slots 0 and 1 are named by no cell, and z's value still counts both of its cells.
+  expectCountsMatchCells(rb, "after x is removed and y has two more cells");
   // Every value is evaluated on the grid of the variable that now owns it.
   rb.prepare();
   EXPECT_EQ(11, static_cast<CFuzValue*>(rb.getValue(2))->m_fuzzySet->getMembNum(0));
@@ -233,16 +262,25 @@
   installRows(rb, {{"sm", "bi", "me", "bi"}});
   // Value 1 was made by b and is shared by z.
   ASSERT_EQ(1, cell(rb, -1, 0));
+  EXPECT_EQ(2, rb.getValue(1)->m_refCount);
   // The value survives b's removal because z still refers to it. It now names succedent -1 and is
   // evaluated on z's grid.
   rb.removeVariable(1);
   EXPECT_EQ(-1, rb.getValue(1)->m_varIndex);
   EXPECT_EQ(1, rb.getValue(2)->m_varIndex);  // c moved down
+  EXPECT_EQ(1, rb.getValue(1)->m_refCount);  // b gave its reference back
+  expectCountsMatchCells(rb, "after b is removed");
   rb.prepare();
   const CFuzzyDiscreteSet* set = static_cast<CFuzValue*>(rb.getValue(1))->m_fuzzySet;
   ASSERT_NE(nullptr, set);
   EXPECT_EQ(7, set->getMembNum(0));
   EXPECT_EQ(2.0, set->getUnivHigh());
+  // z held the last reference, so its removal frees the value; those of a and c stay.
+  rb.removeVariable(-1);
+  EXPECT_EQ(nullptr, rb.getValue(1));
+  EXPECT_NE(nullptr, rb.getValue(0));
+  EXPECT_NE(nullptr, rb.getValue(2));
+  expectCountsMatchCells(rb, "after z is removed");
 }
 
 // Appended cells find their values among those already in the table, in
@@ -277,6 +315,10 @@
   EXPECT_EQ(2, rb.getValue(5)->m_varIndex);
   EXPECT_EQ(7, rb.m_values.getSize());
   EXPECT_EQ(7, static_cast<CFuzValue*>(rb.getValue(6))->m_fuzzySet->getMembNum(0));
+  // d's cells alone name the new values.
+  EXPECT_EQ(2, rb.getValue(5)->m_refCount);
+  EXPECT_EQ(1, rb.getValue(6)->m_refCount);
+  expectCountsMatchCells(rb, "after b and d are appended");
 }
 
 TEST_F(SmallRuleBase, SetRulesInstallsTextsFlagsAndPreparedValues) {
@@ -370,6 +412,23 @@
   EXPECT_KYN_ASSERT(installRows(rb, {{"sm", "bi"}, {"me", "bi"}}), "context != NULL");
   EXPECT_EQ(0, rb.getVariable(0)->m_cells.getSize());
   EXPECT_EQ(0, rb.m_values.getSize());
+
+  // Above, the very first text fails. Here the variable without a context is y, and the texts of x
+  // come before it: "sm" twice and "me" once.
+  CRuleBase partial;
+  addAnt(partial, newVar("x", 0, 1, 5));
+  addAnt(partial, new CLingVariable(strdup("y"), nullptr, 5, 0));
+  addSuc(partial, newVar("z", 0, 1, 5));
+  EXPECT_KYN_ASSERT(
+      installRows(partial, {{"sm", "bi", "me"}, {"sm", "bi", "me"}, {"me", "bi", "me"}}),
+      "context != NULL");
+  // Neither y nor z, which comes after it, has a cell. Whatever x holds is counted.
+  EXPECT_EQ(0, partial.getVariable(1)->m_cells.getSize());
+  EXPECT_EQ(0, partial.getVariable(-1)->m_cells.getSize());
+  expectCountsMatchCells(partial, "after y failed");
+  // The cells of x hold the only references, so no value outlives x.
+  partial.removeVariable(0);
+  for (int k = 0; k < partial.m_values.getSize(); ++k) EXPECT_EQ(nullptr, partial.getValue(k));
 }
 
 TEST_F(SmallRuleBase, SetRulesWithAnEmptyListLeavesNoCells) {
@@ -399,6 +458,11 @@
     }
     EXPECT_EQ(1, rb.getRuleCount());
     EXPECT_STREQ("sm", rb.getCellValue(0, 0)->m_text);
+    EXPECT_STREQ("bi", rb.getCellValue(1, 0)->m_text);
+    EXPECT_STREQ("me", rb.getCellValue(-1, 0)->m_text);
+    // The good first rule of the refused list left no value and no reference behind.
+    EXPECT_EQ(3, rb.m_values.getSize());
+    expectCountsMatchCells(rb, "after a refused list");
   }
 }
 
